When a frame's damage is several separate boxes, each box gets its own pass, however little lies between them. Every pass has a fixed cost, because it repeats the frame's state calls and a clear. Two small changes a short way apart can therefore cost nearly twice what one pass over both would. Once damage is chosen over the whole frame, boxes should share a pass wherever the send costs say that is cheaper. The pixels must come out the same. The choice between whole and partial frames, the counters and the reported damage should stay as they are.

In endFrameRecord, once the damage is judged cheaper than the whole frame, the loop calls sendWithin once for each box in `damage`. The number of passes is therefore fixed by how the boxes were merged beforehand, and that merging looks only at geometry. Boxes are joined when they overlap or nearly touch, with nearPixels at 8, and beyond mostBoxes, also 8, the pairs whose union grows least are joined. SendCosts plays no part in that step, although wholeIsCheaper uses the same costs a moment later.

The gap shows with the default costs. Take two damaged boxes of 20 by 20 pixels on the same row, 100 pixels apart, each meeting one plain shape of 4 vertices. The present lines price each pass at 15 for the pass, 0.12 for its 400 pixels and 1.6 for its vertices, which makes 16.72, or 33.44 for the two. One pass over their union covers 140 by 20 pixels and costs 15 plus 0.84 plus 3.2, which is 19.04 if nothing else lies between them. The present code still sends two passes, because a gap of 100 pixels is well beyond 8.

Raising nearPixels is the obvious alternative, but no single distance is right. In an empty part of the window a gap of hundreds of pixels is cheap to cross, while in a busy part a short gap may hold a shape with many vertices. If a shape of 100 vertices sits in that same gap, the union costs 40 more, so 59.04, and two passes are better. The decision depends on what the union meets, and the cost model already measures exactly that.

So I make the price of one pass a function of its own, passCost, and let wholeIsCheaper add it up for each box. The formula stays the same: the fixed part, the pixels, and each drawing other than a clear that meets the box, with a line strip priced for its pieces near the box. A second function, passesFor, then starts from the damage boxes and joins a pair whenever passCost of the union is strictly less than the two costs added together. Sharing passCost means that the two decisions cannot drift apart.

The joining happens after wholeIsCheaper has answered, not before. If I joined first, some frames that go whole today would become partial, and framesWhole and framesWholeByCost would count differently. That may be worth having one day, but it is a change of policy, and here I only want damage that is already sent in passes to take cheaper ones. Because each join replaces two costs with a smaller one, the total can only fall, so a frame that was cheaper to send in parts remains so.

A wider pass redraws some pixels that did not change, and this is safe. A pass clears its box and draws everything that meets it, in the recorded order, so those pixels come out as the whole frame would make them, which is what the window already holds. A joined box can also end up overlapping a box that was left apart. Some pixels are then drawn twice, but each pass leaves its own box correct, so the order of the passes still makes no difference.

The reported damage must not grow with the passes. `d.lastDamage` is assigned from `damage`, and I keep the joined boxes in a separate vector that only feeds the sending loop. Whoever presents the window can then go on copying only the boxes that really changed. compareFrameRecord sends nothing and answers the damage itself, so it needs no change.

The search has a price of its own, since passCost walks every item of the frame. With fewer than two boxes passesFor returns at once, which covers unchanged frames and frames with one damaged area. For a pair, I first compare the fixed and pixel cost of the union with the two separate costs. Two boxes of 20 by 20 in opposite corners of a 1600 by 900 window would unite into 1,440,000 pixels, or 432 for filling alone against 33.44 apart, so that pair is dropped without looking at a single drawing. With at most 8 boxes the remaining work should be small beside a pass, though the bench is the place to confirm that.

Ties stay apart, because the test is strict. If every cost is set to zero, for instance, nothing is joined and the passes are the same as today. An empty damage list still leads to the single pass with an empty PixelBox, since that line continues to test `damage` itself.

A test should draw two small changes with a modest empty gap and check that the window matches a whole redraw, that framesPartial goes up by one, and that lastDamage still holds two boxes. A second case with a shape of many vertices in the gap should satisfy the same checks. The number of passes is not exposed by any counter, so these cases pin down the picture and the report, and the saving itself has to be measured in the bench.

@@ -3,7 +3,9 @@
 // the same order and state, in both frames (every drawing that differs put
 // both its boxes into the damage), so the window already holds it; inside,
 // a clipped clear and every drawing that meets the box, in order, make it
-// exactly as the whole frame would. Depends on GL and GLUT.
+// exactly as the whole frame would. A pass may reach beyond the damage where
+// that is cheaper: what it redraws there comes out as it was. Depends on GL
+// and GLUT.
 #define GLCALLS_TABLE_ONLY
 #include "DamageRedraw.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Boxes that overlap or nearly touch become one; beyond a handful, the two
-// whose union grows least are joined, so each box costs one more pass.
+// whose union grows least are joined, as each box may cost one more pass.
 constexpr int nearPixels = 8;
 constexpr std::size_t mostBoxes = 8;
 
@@ -121,21 +123,66 @@
     return 0;
 }
 
+// What a pass for `box` costs before it draws anything.
+double barePassCost(const PixelBox& box, const SendCosts& c) {
+    return c.perPass + c.perPixel * static_cast<double>(box.area());
+}
+
+// What a pass for `box` costs with every drawing that meets the box.
+double passCost(const FrameRecord& r, const PixelBox& box, const SendCosts& c) {
+    double cost = barePassCost(box, c);
+    for (const DrawnItem& item : r.items)
+        if (item.kind != DrawnItem::clearing && boxesMeet(item.box, box)) cost += itemCost(r, item, c, &box);
+    return cost;
+}
+
 // What the passes for `boxes` would cost against the whole frame: each pass
 // sends every drawing that meets its box, so a drawing that several boxes
 // meet is paid for in each (a line strip, for its pieces near each).
 bool wholeIsCheaper(const FrameRecord& r, const std::vector<PixelBox>& boxes, const Viewport& v,
                     const SendCosts& c) {
-    double whole = c.perPass + c.perPixel * static_cast<double>(v.all().area());
+    double whole = barePassCost(v.all(), c);
     for (const DrawnItem& item : r.items) whole += itemCost(r, item, c);
     double partial = 0;
     for (const PixelBox& box : boxes) {
-        partial += c.perPass + c.perPixel * static_cast<double>(box.area());
-        for (const DrawnItem& item : r.items)
-            if (item.kind != DrawnItem::clearing && boxesMeet(item.box, box)) partial += itemCost(r, item, c, &box);
+        partial += passCost(r, box, c);
         if (partial >= whole) return true;
     }
     return false;
+}
+
+// The boxes to send `damage` in: two become one where a single pass over
+// both costs less than a pass for each. Every join lowers the cost of the
+// passes together. A joined box may meet another one; each pass leaves its
+// own box as the whole frame would, so their order still does not matter.
+std::vector<PixelBox> passesFor(const FrameRecord& r, const std::vector<PixelBox>& damage, const SendCosts& c) {
+    std::vector<PixelBox> passes = damage;
+    if (passes.size() < 2) return passes;
+    std::vector<double> costs;
+    for (const PixelBox& box : passes) costs.push_back(passCost(r, box, c));
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            for (std::size_t j = i + 1; j < passes.size();) {
+                const PixelBox both = unite(passes[i], passes[j]);
+                const double apart = costs[i] + costs[j];
+                // Where the pixels alone cost too much, the drawings are not looked at.
+                const double together = barePassCost(both, c) < apart ? passCost(r, both, c) : apart;
+                if (together >= apart) {
+                    ++j;
+                    continue;
+                }
+                passes[i] = both;
+                costs[i] = together;
+                passes[j] = passes.back();
+                passes.pop_back();
+                costs[j] = costs.back();
+                costs.pop_back();
+                joined = true;
+            }
+    }
+    return passes;
 }
 }  // namespace
 
@@ -192,7 +239,8 @@
     } else {
         if (damage.empty()) ++d.framesUnchanged;
         glEnable(GL_SCISSOR_TEST);
-        for (const PixelBox& b : damage) sendWithin(d.current, b);
+        // The passes may be wider than the damage; lastDamage stays the damage.
+        for (const PixelBox& b : passesFor(d.current, damage, d.costs)) sendWithin(d.current, b);
         if (damage.empty()) sendWithin(d.current, PixelBox{});
         glDisable(GL_SCISSOR_TEST);
         bool flushed = false;
